The via fill test barely covers invalid input. For fill names that `-J` does not know, it tries just two spellings, both without `-j`. Near misses such as `Hidden` without its star, an upper-case output word or a shortened name go unchecked, although each should give `RING`, with `-j` still adding the covers. The test also skips a `TOLEVEL` line that ends before its level, so a broken line next to two good ones passes unnoticed. Please cover these names, make such a truncated line fail the test, and report a missing output file as missing.

This test runs the translation with different `-J` and `-j` options, reads `chip.vel` and compares the text after the level on each `TOLEVEL` line. Valid names are easy to get right. The weaker side is what happens when the name is wrong, because the program then has to fall back to a default and still write a complete line. That is where I want the test to be stricter, both in the inputs it tries and in the way it reads the result.

The first gap is in `ToLevelWords`. It splits each line at blanks and accepts it only if `fields.size() >= 2` and the first field is `TOLEVEL`. A line that holds the keyword alone has one field, so it fails the size test and is ignored, just like an unrelated line. The caller's comment promises that an extra `TOLEVEL` line is caught by the count, but that is not true for an extra line of this shape.

Take a text of three lines: `TOLEVEL 0 RING NOCOVERS`, then `TOLEVEL`, then `TOLEVEL 0 RING NOCOVERS` again. Under the present lines the function returns two entries, both `RING NOCOVERS`. The count of two is met, each word matches the default case, and the test passes on a damaged file. With the new lines the function returns three entries, the middle one being `<no level>`, and `ASSERT_EQ(words.size(), 2u)` fails and prints the text.

I considered simply relaxing the size test and letting `fields.mid(2)` return an empty list for the short line. That would fix the count, but the entry would be an empty string, which is also what `TOLEVEL 0` yields. These are two different faults, one without the level and one without the words, and a failure message should tell them apart. So the short line gets a marker of its own, `kNoLevel`, in angle brackets like the `<missing>` that `GdsRun::Read` returns for a file it cannot open. The marker can never equal an expected text made of a fill word and a covers word, so a truncated line that takes the place of a good one fails the comparison even though the count is still two.

The keyword test has to come first now, and it must guard against an empty field list. Splitting a text that ends in a newline gives an empty last piece, and `Qt::SkipEmptyParts` turns that piece into no fields at all. Reading `fields[0]` there would be out of range. The new condition therefore checks `fields.isEmpty()` before it looks at the first field and moves on to the next line in either case.

The second gap is in the cases. The names unknown to `-J` are represented by `xyz` and `full`, both without `-j`. The comment above the list says that an unknown or wrongly cased name falls back to `RING`, that the hidden fill is spelled with a leading star, and that `-j` adds `COVERS` on either side of `-J`. The comment inside the list adds that names are compared exactly. Several consequences of these rules are not tested, and they are the mistakes a user is likely to make.

The most telling one is `Hidden`. The list has `*Hidden` giving `HIDDEN NOCOVERS`, but nothing says what happens when the star is forgotten. Exact comparison makes `Hidden` an unknown name, so the expected text is `RING NOCOVERS`. If the lookup ever began to strip the star, today's list would still pass, while the new case would fail. The same reasoning gives `RING NOCOVERS` for `*hidden`, for the shortened `Vert`, and for `CENTER` and `SOLID`, which are words of the output and not names of the option.

I also want the fallback together with `-j`, in both orders. With `-J xyz -j` and with `-j -J xyz` the expected text is `RING COVERS`. These cases show that a rejected name does not take the covers setting down with it. I leave out an empty name and a `-J` with nothing after it, because the rules written here do not settle whether those are unknown names or errors on the command line, and a guess has no place in an expected value.

One smaller point belongs to the same theme. If the program rejected a name, ended with status 0 and wrote no file, `Read` would return `<missing>`, and the failure would appear as a wrong number of `TOLEVEL` lines. An `Exists` check directly after the status check names the real fault and prints what the program said. It asks for nothing new of a good run, since the count of two already depends on the file being there.

Because the program should never write a truncated line, the runs alone cannot exercise the new branch in `ToLevelWords`. It needs direct tests with literal text: the three-line example, the difference between `TOLEVEL 0` and a keyword followed only by blanks, and a set of lines that must yield nothing. That last set includes an empty text, blank lines, a longer word that merely starts with the keyword, and a line with the keyword further along.

The existing cases keep their names and expected texts, so any filter on them continues to work. The new entries go into the same `Values` list and use the same name generator, which means that their names must be unique and limited to letters, digits and underscores. The one assumption I make about the program is that it does not write a bare `TOLEVEL` line today. That is probably safe, since the level is what the keyword exists to introduce.

@@ -1,5 +1,6 @@
 // The fill word and the covers that -J and -j give every via the translation writes:
-// the via polygon and the template of its technology layer.
+// the via polygon and the template of its technology layer. A name that -J does not know must
+// still give whole TOLEVEL lines, with the default fill.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,25 @@
 {
 };
 
-// Everything behind the level on each TOLEVEL line.
+// Stands for a TOLEVEL line that ends before its level; no expected text is equal to it.
+const char kNoLevel[] = "<no level>";
+
+// Everything behind the level on each TOLEVEL line, or kNoLevel where the level is missing.
 std::vector<std::string> ToLevelWords(const std::string& text)
 {
     std::vector<std::string> words;
     for (const QString& line : QString::fromStdString(text).split('\n')) {
         QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+        if (fields.isEmpty() || fields[0] != "TOLEVEL")
+            continue;
+        // A line that breaks off after the keyword is reported, not skipped, so that it counts.
+        if (fields.size() < 2) {
+            words.push_back(kNoLevel);
+            continue;
+        }
         // fields[1] is the level and is dropped by mid(2), so "TOLEVEL 0 RING NOCOVERS" yields
         // "RING NOCOVERS" and a bare "TOLEVEL 0" yields an empty word.
-        if (fields.size() >= 2 && fields[0] == "TOLEVEL")
-            words.push_back(QStringList(fields.mid(2)).join(' ').toStdString());
+        words.push_back(QStringList(fields.mid(2)).join(' ').toStdString());
     }
     return words;
 }
@@ -74,18 +84,21 @@
     arguments << "chip.gds";
     RunResult result = run.Run(arguments);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
+    // A refused name could also end with status 0 and no output; say so instead of counting lines.
+    ASSERT_TRUE(run.Exists("chip.vel")) << result.out << result.err;
     const std::string text = run.Read("chip.vel");
     // One via polygon and the template of its technology layer.
     const std::vector<std::string> words = ToLevelWords(text);
     // A count other than two fails here, before the per-word check, so a missing via or an extra
-    // TOLEVEL line is caught.
+    // TOLEVEL line, even one without its level, is caught.
     ASSERT_EQ(words.size(), 2u) << text;
     for (const std::string& w : words)
         EXPECT_EQ(w, c.fillAndCovers) << text;
 }
 
 // Without -J the fill is RING, and an unknown or wrongly cased name falls back to it; -j adds
-// COVERS whether it comes before or after -J; the hidden fill is spelled with a leading star. Each
+// COVERS whether it comes before or after -J, and to the fallback as well; the hidden fill is
+// spelled with a leading star and is unknown without it. Each
 // name must be unique and use only letters, digits and underscores, because gtest builds the test
 // names from it.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +112,40 @@
                     ViaOptionCase{"unknown_text", {"-J", "xyz"}, "RING NOCOVERS"},
                     // The names are compared exactly: a lower-case name is unknown too.
                     ViaOptionCase{"lower_case_full", {"-J", "full"}, "RING NOCOVERS"},
+                    ViaOptionCase{"lower_case_hidden", {"-J", "*hidden"}, "RING NOCOVERS"},
+                    ViaOptionCase{"hidden_without_star", {"-J", "Hidden"}, "RING NOCOVERS"},
+                    ViaOptionCase{"shortened_vertices", {"-J", "Vert"}, "RING NOCOVERS"},
+                    // The words of the output are not names of the option.
+                    ViaOptionCase{"output_word_center", {"-J", "CENTER"}, "RING NOCOVERS"},
+                    ViaOptionCase{"output_word_solid", {"-J", "SOLID"}, "RING NOCOVERS"},
+                    // An unknown name leaves -j in force, on either side of it.
+                    ViaOptionCase{"unknown_text_pads", {"-J", "xyz", "-j"}, "RING COVERS"},
+                    ViaOptionCase{"pads_unknown_text", {"-j", "-J", "xyz"}, "RING COVERS"},
                     ViaOptionCase{"pads_only", {"-j"}, "RING COVERS"},
                     ViaOptionCase{"full_pads", {"-j", "-J", "Full"}, "SOLID COVERS"}),
     [](const testing::TestParamInfo<ViaOptionCase>& info) { return std::string(info.param.name); });
 
+// The program should never write a broken line, so the reading of one is tested on plain text.
+// Between two good lines it must raise the count.
+TEST(ToLevelWords, ReportsALineWithoutLevel)
+{
+    const std::vector<std::string> expected = {"RING NOCOVERS", kNoLevel, "RING NOCOVERS"};
+    EXPECT_EQ(ToLevelWords("TOLEVEL 0 RING NOCOVERS\nTOLEVEL\nTOLEVEL 0 RING NOCOVERS\n"), expected);
+}
+
+// Missing words and a missing level are different faults; blanks after the keyword are no level.
+TEST(ToLevelWords, TellsMissingWordsFromMissingLevel)
+{
+    const std::vector<std::string> expected = {"", kNoLevel};
+    EXPECT_EQ(ToLevelWords("TOLEVEL 0\nTOLEVEL  \n"), expected);
+}
+
+TEST(ToLevelWords, SkipsOtherLines)
+{
+    EXPECT_TRUE(ToLevelWords("").empty());
+    EXPECT_TRUE(ToLevelWords("\n   \n").empty());
+    // The keyword counts only as the whole first word.
+    EXPECT_TRUE(ToLevelWords("TOLEVELS 0 RING NOCOVERS\nEND TOLEVEL 0\n").empty());
+}
+
 } // namespace
